The news line on the city map appears at full strength at its starting point and stops just as hard at the end of its roll. The label then stays opaque just past its end point while the ticker waits. Before the first line it shows whatever text the layout gave it, and switching the news off in mid-roll leaves the line standing still. Lines should fade in and out softly at any roll speed or interface scale, and the label should be invisible while no line is rolling or the news is off.

The news label has two states, rolling and waiting, and isNewsMoved tells them apart. The present code expresses that difference through the label's position and never through its opacity. While a line rolls, ViewUpdate moves newsTrans to the left each frame. When the local x falls below -newsWide, it clears isNewsMoved and sets newsTime to zero. Nothing in that branch hides the label, so it stays where the last step put it, as opaque as before.

The start is just as hard. NewsStart sets the width from the number of visible characters times charWidthRatio, reads it back into newsWide, and places the label at local x = newsWide. Both ends of the way therefore depend on the length of the text and not on the size of the panel. A long line probably starts and ends outside the visible strip, but a short one probably does not, so it pops up somewhere in the middle of it.

A five-letter line shows this well. With the default charWidthRatio of 10 the label is 50 wide, provided setWidth takes the value as given. Under the present lines it appears at x = 50 with its full alpha, keeps that alpha all the way to x = -50, and then rests just beyond -50, still opaque, until another line replaces it. A thirty-letter line does the same between 300 and -300, where the clipping of the panel may hide the effect.

Two more moments belong to the same problem. InitiateData stores the label and its width but leaves the label visible, so any placeholder text from the layout is drawn until the first line arrives. The other moment is the early return when showNews is false: a line caught in mid-roll simply stops and stays in view. In both cases something that is not a running news line is on the screen.

Alpha is the right tool here, because UIWidget already offers setAlpha and the label's position, text and width can stay as they are. I could call setActive on the label's object instead, but that only switches it on and off and gives no soft edge. Clearing the text at the end of the roll would also leave the hard start in place, and it would change what text() returns during the wait.

The fade needs no state of its own. The label's local x says exactly how far the line has come, so NewsAlpha can work out the opacity from x, the width and the length of the fade. The distance to the nearer end is the width minus the absolute value of x. At or past an end the result is 0, and from there inwards it rises linearly to 1. A separate fade timer would need a new member in the class and could drift away from the position when newsTrans is moved by something else.

The length of the fade needs more care, because two unit systems meet here. The step in ViewUpdate is in world units, while the end test and newsWide are in local units. A fixed number of local units would give a fade whose duration changes with the interface scale and with rollSpeed, which is a public field that can be tuned. I therefore fix the duration at half a second and let NewsFadeLength convert rollSpeed into local units through the world scale of the label's parent. The parent's scale is the correct one, since localPosition is measured in the parent's space.

Take a parent scale of 0.0025 as an example. The default rollSpeed of 0.25 then means 100 local units per second, and the fade covers 50 units. A line 300 wide has alpha 0 at x = 300, 0.5 at x = 275 and 1 at x = 250. It stays opaque until x = -250, is back at 0.5 at x = -275, and reaches 0 at x = -300. Under the present lines the alpha is the same at all of these positions.

Short lines need a limit. For the five-letter line the same 50 units would equal its whole width, so it would be fully opaque only at the single point x = 0. Capping the fade at half the width gives 25 units here: the alpha is 0 at x = 50, 0.5 at x = 37.5, and 1 from x = 25 to x = -25. Such a line fades faster than half a second, but it is readable over the middle half of its way.

Some values would break a plain division. A parent scale of zero or below gives no usable conversion, so NewsFadeLength falls back to half the width. If rollSpeed is zero or negative, the fade length is not positive, and NewsAlpha then returns 1 anywhere inside the two ends. A text made up solely of colour tags has no visible characters. If its width comes out as 0, the distance to the end is never positive and the alpha is 0, which suits a line without anything to draw.

The order inside the frame matters as well. ViewUpdate has to set the alpha after setPosition, so that the frame shows the opacity that belongs to the new position. The step that ends the roll lands beyond -newsWide, so the same call leaves the label at alpha 0, and the waiting state needs no extra code to hide it. NewsStart also has to apply the fade once it has placed the label. A call in mid-roll would otherwise show the new text at the start position with the alpha of the former line.

When showNews is false I set the alpha to 0 before returning. isNewsMoved, newsTime and the position are untouched, so the line goes on from the same place when the news is switched on again. It then comes back at once with the alpha of that place, without a fresh fade. I accept this, because replaying the fade would require remembering when the switch happened.

One consequence has to be known. The label's own alpha is overwritten, so a translucent news label in the layout would now reach full opacity in the middle of its roll. Keeping the layout's value would need another member, and probably the layout gives an opaque label anyway, though that still has to be checked. The documented finalAlpha multiplies in the panels and widgets above, so translucency set there continues to work.

A test should pin down alpha 0 after InitiateData, directly after NewsStart, and after the step that ends the roll. It should also place the label at x = 0 in mid-roll with a zero frame time and expect alpha 1, then clear showNews and expect 0 with an unchanged position. Setting showNews again should bring the line back at that position. A case with a parent scale of 0.0025 should check the halfway value 0.5 for a long line and for a short one, because the cap decides only the short one.

@@ -4,7 +4,9 @@
  * drawing methods work through the references it stores; a part it could not find is skipped when
  * drawing. The news line alternates between two states driven by ViewUpdate: waiting, while
  * newsTime adds up until NewsStart fetches a text from the NewsController, and rolling, while the
- * label moves left until its whole width has passed.
+ * label moves left until its whole width has passed. The label is transparent while waiting and
+ * while the news is switched off. During the roll its alpha follows from its position alone, so
+ * that a line fades in at the start of its way and out at the end without a timer for the fade.
  */
 #include "career/GameMenuView.h"
 
@@ -25,6 +27,8 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITexture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -55,6 +59,36 @@
 // Cities 8 and 9 borrow city 1's map picture and flag.
 int PictureCity(int city) {
     return city >= 8 ? 1 : city;
+}
+
+// How long a news line takes to fade in, and again to fade out.
+constexpr float kNewsFadeSeconds = 0.5f;
+
+// The stretch, in the label's local units, that a line covers during one fade. The roll speed is
+// in world units, so the parent's world scale converts it: 0.25 world units a second under a scale
+// of 0.0025 are 100 local units a second, which gives a stretch of 50. It is never more than half
+// the line's width, so that even a short line is opaque over the middle half of its way.
+float NewsFadeLength(const engine::Transform& t, float wide, float speed) {
+    const float longest = wide / 2.f;
+    const engine::Transform* parent = t.parent();
+    const float scale = parent ? parent->lossyScale().x : 1.f;
+    if (scale <= 0.f) return longest;
+    return std::min(speed * kNewsFadeSeconds / scale, longest);
+}
+
+// A line's way leads from x = wide to x = -wide. The alpha is 0 at both ends and beyond them, and
+// rises to 1 over the fade length. Without a fade length the line is opaque all the way.
+float NewsAlpha(float x, float wide, float fadeLength) {
+    const float toEnd = wide - std::abs(x);
+    if (toEnd <= 0.f) return 0.f;
+    return fadeLength > 0.f ? std::min(toEnd / fadeLength, 1.f) : 1.f;
+}
+
+// Gives the label the alpha that belongs to its present position.
+void FadeNews(engine::UILabel* label, float wide, float speed) {
+    if (!label) return;
+    const engine::Transform& t = label->transform();
+    label->setAlpha(NewsAlpha(t.localPosition().x, wide, NewsFadeLength(t, wide, speed)));
 }
 } // namespace
 
@@ -83,6 +117,8 @@
     newsTrans = newsLabel ? &newsLabel->transform() : nullptr;
     backgroundTexture.reset(PartAt<engine::UITexture>(UIRoot, "BackGroundParent/BackGround_Texture"));
     newsWide = newsLabel ? newsLabel->width() : 0.f;
+    // The text the layout gave the label is no news, so nothing is drawn before the first line.
+    if (engine::UILabel* label = newsLabel.get()) label->setAlpha(0.f);
     news = newsController;
 }
 
@@ -146,15 +182,24 @@
 }
 
 void GameMenuView::ViewUpdate() {
-    if (!showNews) return;
+    if (!showNews) {
+        // A line caught in mid-roll would stand still in view. Its position and isNewsMoved are
+        // kept, so it rolls on from the same place once the news is switched on again.
+        if (engine::UILabel* label = newsLabel.get()) label->setAlpha(0.f);
+        return;
+    }
     if (isNewsMoved) {
         if (!newsTrans) return;
         glm::vec3 p = newsTrans->position();
         // Scaling by the frame time keeps the speed the same at any frame rate. The step is in
-        // world units, while the end test below uses local units, the ones newsWide is measured
-        // in.
+        // world units, while the fade and the end test below use local units, the ones newsWide
+        // is measured in.
         p.x -= rollSpeed * engine::Time::deltaTime();
         newsTrans->setPosition(p);
+        // Comes after the move, so that the alpha fits the position drawn in this frame. The step
+        // that ends the roll lands beyond -newsWide, which leaves the label transparent for the
+        // whole wait.
+        FadeNews(newsLabel.get(), newsWide, rollSpeed);
         if (newsTrans->localPosition().x < -newsWide) {
             isNewsMoved = false;
             newsTime = 0.f;
@@ -184,5 +229,8 @@
                                        static_cast<std::size_t>(charWidthRatio)));
     newsWide = label->width();
     label->transform().setLocalPosition(glm::vec3(newsWide, 0.f, 0.f));
+    // The line starts transparent. Without this, a call in mid-roll would show the new text with
+    // the alpha of the line it replaces.
+    FadeNews(label, newsWide, rollSpeed);
     isNewsMoved = true;
 }
